GPUFMT_GetUsageName and GPUFMT_GetFormatName each build text in a single buffer, so a second call destroys the first result. A message that prints two usage masks, or two format codes without a name, shows the same text for both. This is misleading when the message is meant to compare them, and callers have to copy strings to avoid it. The four most recent strings built by each function should stay intact at the same time, so that they can be used together in one message. The texts themselves must not change.

Both name functions can return a pointer to text that they build themselves. GPUFMT_GetUsageName clears s_szUsageName and appends names to it, while GPUFMT_GetFormatName prints a code without a name into s_szFormatCode. There is one buffer per function, so every pointer that a function returns for built text is the same address. All arguments of a printf-style call are evaluated before any of them is read, so when two such results are passed together, both show whatever was written last.

Two examples show the effect. If a message asks for the names of codes 42 and 43, neither of which has a name, the present lines write "0x0000002a" and "0x0000002b" into the same array. Both arguments then read as one of these two texts, depending on the evaluation order. If a message asks for the short usage names of GPUUSAGE_RENDERTARGET and GPUUSAGE_DEPTHSTENCIL, it prints either "RT" twice or "DS" twice. With several buffers the first message shows both codes and the second shows "RT" and "DS", each in its own position.

This matters because the functions exist mainly for messages. The device format code already passes GPUFMT_GetUsageName and GPUFMT_GetFormatName results as message arguments. A Direct3D 9 depth-stencil match involves three formats, namely adapter, render target and depth-stencil, so a message with several format names is a natural thing to write. The failure is also silent, since the output looks plausible and simply contains the wrong value.

I give each function a small ring of buffers. Each result that needs a buffer takes the next one, and after the last buffer the ring starts again at the first. Four buffers cover the three formats of a depth-stencil match with one to spare. A string therefore survives the next three results built by the same function, and the fourth overwrites it. The two rings are separate, so usage names never use up the buffers of format codes. A small template holds the array and the position, because the two functions need the same logic with different buffer sizes.

Returning std::string would remove the lifetime question, but it would change the return type and break callers that pass the result to a %s argument. A buffer supplied by the caller would need a new signature in the header, and existing messages would gain nothing until each of them was rewritten. With the ring, the signatures stay as they are and existing calls benefit at once. The header says that the next call overwrites the string. Code that follows this rule remains correct, because a string now only lives longer than the rule promises.

One detail needs care. The present snprintf calls take their limits from sizeof on the arrays. Once a function works through a char pointer, sizeof would give the size of the pointer, and the text would be cut after a few characters. I therefore name the two sizes, 256 and 128, and use these constants both for the arrays and for the limits. In GPUFMT_GetUsageName the buffer must be taken once, before the loop, because the loop appends to the same text. Clearing that buffer first is still necessary, since a reused one holds an old name, and a mask with neither bit must still give an empty string.

The rings are no more thread-safe than the single buffers, and I do not try to change that. The stored position is always reduced modulo the buffer count, so it stays within the array. The cost is 1536 bytes of text buffers instead of 384, which is negligible. The comment at the top of the file describes the old lifetime, so it has to describe the new one.

A test should hold four results of GPUFMT_GetFormatName for different codes without a name and then compare all four texts. It should do the same with GPUFMT_GetUsageName, using for example masks 1, 2, 3 and 0 with short names, which give "RT", "DS", "RT|DS" and an empty string. It should also call each function more than four times and check the latest text, so that a reused buffer is proven to be cleared. I would not pin down what an expired pointer contains, because no caller should depend on that.

@@ -3,9 +3,9 @@
  * names, converts sample counts to multisample types and back, and copies images either row by row
  * or into Morton order. The class tests build on each other: the float test joins the 32-bit,
  * 16-bit and packed lists, and the non-float and float-colour tests are derived from it. Both name
- * functions write into file-level buffers, so a returned string lasts only until the next call of
- * the same function. The swizzled copy relies on the power-of-two helpers for the exponents it
- * passes to the index function.
+ * functions write into small rings of file-level buffers, so a returned string stays intact while
+ * the same function fills the other buffers of its ring. The swizzled copy relies on the
+ * power-of-two helpers for the exponents it passes to the index function.
  */
 #include "gpu/GPUFormat.h"
 
@@ -20,12 +20,35 @@
 
 namespace {
 
-// Result buffer of GPUFMT_GetUsageName. Both long names with their separator take 45 characters,
-// and snprintf truncates anything longer than 256 bytes.
-char s_szUsageName[256];
-// Result buffer of GPUFMT_GetFormatName for codes without a name; "0x" plus eight hex digits needs
-// 11 bytes.
-char s_szFormatCode[128];
+// Number of strings built by one name function that are valid at the same time. A depth-stencil
+// match involves three formats, so four leaves one to spare in such a message.
+constexpr size_t NUM_NAME_BUFFERS = 4;
+// Both long usage names with their separator take 45 characters, and snprintf truncates anything
+// that does not fit.
+constexpr size_t USAGE_NAME_SIZE = 256;
+// "0x" plus eight hex digits needs 11 bytes.
+constexpr size_t FORMAT_CODE_SIZE = 128;
+
+// Hands out its buffers in turn, so a string survives the next NUM_NAME_BUFFERS - 1 calls of
+// Next(). Like a single static buffer, it is not safe for use by several threads at once.
+template <size_t Size>
+struct NameBufferRing {
+    char aszBuffers[NUM_NAME_BUFFERS][Size];
+    size_t uiNext;
+
+    // The returned buffer still holds its old text.
+    char* Next()
+    {
+        char* pszBuffer = aszBuffers[uiNext];
+        uiNext = (uiNext + 1) % NUM_NAME_BUFFERS;
+        return pszBuffer;
+    }
+};
+
+// Results of GPUFMT_GetUsageName.
+NameBufferRing<USAGE_NAME_SIZE> s_usageNames = {};
+// Results of GPUFMT_GetFormatName for codes without a name.
+NameBufferRing<FORMAT_CODE_SIZE> s_formatCodes = {};
 
 // A linear scan of a short list: true when eFormat equals any entry, and false for an empty list.
 bool IsOneOf(EGPU_FORMAT eFormat, std::initializer_list<EGPU_FORMAT> formats)
@@ -253,15 +276,17 @@
         break;
     }
     // Codes without a name are printed as eight hex digits, e.g. 42 gives "0x0000002a".
-    std::snprintf(s_szFormatCode, sizeof(s_szFormatCode), "0x%08x", static_cast<unsigned>(eFormat));
-    return s_szFormatCode;
+    char* pszCode = s_formatCodes.Next();
+    std::snprintf(pszCode, FORMAT_CODE_SIZE, "0x%08x", static_cast<unsigned>(eFormat));
+    return pszCode;
 }
 
 const char* GPUFMT_GetUsageName(uint32_t uiUsage, bool bShort)
 {
     // Cleared first, so a value with neither bit set returns an empty string. Bits outside the
     // table are ignored.
-    s_szUsageName[0] = '\0';
+    char* pszUsage = s_usageNames.Next();
+    pszUsage[0] = '\0';
     const struct {
         uint32_t bit;
         const char* shortName;
@@ -272,14 +297,14 @@
     };
     for (const auto& name : names) {
         if (!(uiUsage & name.bit)) continue;
-        const size_t used = std::strlen(s_szUsageName);
+        const size_t used = std::strlen(pszUsage);
         // A separator is written only when the buffer already holds a name, so a single bit gives
         // just its name; both bits with bShort give "RT|DS". Each append writes at the current end
         // with the remaining size, so it stays within the buffer.
-        std::snprintf(s_szUsageName + used, sizeof(s_szUsageName) - used, used ? (bShort ? "|%s" : " | %s") : "%s",
+        std::snprintf(pszUsage + used, USAGE_NAME_SIZE - used, used ? (bShort ? "|%s" : " | %s") : "%s",
                       bShort ? name.shortName : name.longName);
     }
-    return s_szUsageName;
+    return pszUsage;
 }
 
 uint32_t GPUUTIL_GetMultisampleCount(EGPU_MULTISAMPLE eType)
